When an entity's life is extended while its sprite blinks near the end, the sprite keeps whatever visibility the last blinking frame gave it. From 3 seconds up the render phase leaves visibility alone, so the sprite can stay invisible until the time runs low again, or stay drawn although the game hid it. Once the remaining time is back at 3 seconds or more, the next render phase should return the sprite to the visibility the game last gave it. This should happen once per interrupted blink, and sprites that were not blinking must stay untouched.

Tick_CommitUpdate does two things in the render phase: it leaves the renderable alone while LifetimeRemaining is not below 3.0f, and below that it passes the result of IsShownAt to SetDrawnVisibility. Nothing happens on the way back from the second state to the first. If gameplay code raises LifetimeRemaining during the blink, the early return takes over, and the last drawn visibility stays in force. The comment above that return even warns that code extending a life cannot count on this method to show the sprite again.

A concrete case shows the effect. LifetimeRemaining is 2.5, and in this frame IsShownAt returns false, so the sprite is hidden. Before the next frame something sets LifetimeRemaining to 10. Under the present condition, 10 is not below 3.0f, so the method returns and the sprite stays hidden for about seven seconds, unless other code shows it, although the entity is alive and active. With the new code, the first render phase that sees 10 finds that this component was blinking, passes the renderable's visibility flag to SetDrawnVisibility, and the sprite is drawn again if that flag is true.

The opposite case matters as well. SetDrawnVisibility does not touch the flag that SetVisibility records, so a sprite that the game hid can still be drawn by a blinking frame in which IsShownAt returns true. If the life goes from 2.5 to 10 right after such a frame, the present code leaves the sprite drawn against the game's wish. For this reason I do not simply pass true when the blink ends. I pass renderable->visibility, which is the last value the game gave, so a false flag hides the sprite again and a true flag shows it.

The simplest stateless approach would be to apply renderable->visibility in every render phase from 3 seconds up. I reject it because SetDrawnVisibility is meant for any blink or flash, not just this one. A component with 10 seconds left would then overwrite another effect's drawn visibility in frame after frame, depending on the tick order. Comparing GetVisibility with the flag has the same weakness, because a mismatch does not tell which effect caused it. The component therefore has to know whether its own blink was the one running.

That knowledge is one bit per component. A member would be its usual home, but it would change the class declaration for something that only this implementation needs. I keep it in a file-local set of component pointers instead. A component enters the set when it is about to apply a blink frame, and EndBlink takes it out. The set therefore holds the components that have blinked and have neither ended their blink nor been destroyed. A component from 3 seconds up pays one hash lookup per render phase, which is cheap next to the Resolve call that it still skips. I use std::unordered_set rather than NUtilVector because a search through a vector would grow with the number of blinking entities. The set has no lock, since the tick walks probably all run on one thread.

Pointers in a set need care about lifetime. Most components probably die while they are blinking, because that is how a limited life normally ends, so the destructor has to erase its own entry. Without that, the set would keep growing, and a new component allocated at a freed address would look as if it had been blinking. The set itself is allocated once and never destroyed, so a component that is destroyed late during program exit can still erase itself safely.

The boundary stays where it is: exactly 3.0f does not blink, so it counts as the end of a blink. I give the limit a name, kBlinkTime, beside the two rates. A NaN in LifetimeRemaining still fails the comparison and takes the non-blinking path. If the renderable is gone when the blink ends, EndBlink drops the entry and does nothing more. If there was no renderable during the blink, the component never enters the set.

One effect is visible to other code. In the render phase that ends the blink, the drawn visibility is set once, so another flash that wrote its value earlier in the same commit walk loses that one frame. Later phases leave the renderable alone again. Code that already shows the sprite itself after extending a life gets the same picture, provided that it does so through SetVisibility. The saved values are not involved, because only the drawn visibility is written.

A test should blink a component into a hidden frame, set LifetimeRemaining to 3.0f, run one render phase and expect the sprite to be visible. A second test should do the same with the flag set to false and a shown blink frame, and expect the sprite to be hidden. A third should hide the sprite through SetDrawnVisibility after the blink has ended and check that another render phase leaves it hidden. The same check belongs on a component that has never blinked. A commit with only kTickMaskGame should not end a blink, since the mask is tested first.

@@ -2,11 +2,13 @@
  * Runs an entity's remaining time down and blinks its sprite near the end. The game phase of the
  * calculation tick lowers LifetimeRemaining and asks for deletion; the render phase of the commit
  * tick reads that value and turns it, with the stagger and the render time, into a visibility.
- * Both remaining time and stagger are saved.
+ * When a life is extended in mid-blink, the render phase gives the sprite back the visibility the
+ * game last set. Both remaining time and stagger are saved; whether a blink is running is not.
  */
 #include "engine/gameplay/NLifetimeComponent.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/core/math/NMathFtns.h"
@@ -18,6 +20,25 @@
 // Blink rates in radians per second: 10 and 20 blinks a second.
 constexpr float kSlowBlink = 62.831856f;
 constexpr float kFastBlink = 125.66371f;
+// The sprite blinks while fewer seconds than this remain.
+constexpr float kBlinkTime = 3.0f;
+
+// The components whose blink has set their sprite's drawn visibility and has not been ended since.
+// Never destroyed, so that a component going late in the shut-down can still take itself out.
+std::unordered_set<const NLifetimeComponent*>& Blinking() {
+  static auto* const blinking = new std::unordered_set<const NLifetimeComponent*>();
+  return *blinking;
+}
+
+// Ends the component's blink, if one was running: what is drawn follows the game's own flag again,
+// so a sprite the game has hidden stays hidden. Does nothing for a component that was not blinking,
+// which leaves the blinks and flashes of other components alone.
+void EndBlink(const NLifetimeComponent& component) {
+  if (Blinking().erase(&component) == 0) return;
+  if (NRenderableComponent* renderable = Resolve<NRenderableComponent>(component.Owner)) {
+    renderable->SetDrawnVisibility(renderable->visibility);
+  }
+}
 
 const NHashedString& LifetimeKey() {
   static const NHashedString key("Lifetime");
@@ -36,7 +57,11 @@
 NLifetimeComponent::NLifetimeComponent()
     : FlickerStagger(float(std::rand()) * (1.0f / 2147483648.0f) * kTwoPi) {}
 
-NLifetimeComponent::~NLifetimeComponent() = default;
+NLifetimeComponent::~NLifetimeComponent() {
+  // Most components go in mid-blink. A later one made at the same address must not inherit the
+  // entry.
+  Blinking().erase(this);
+}
 
 void NLifetimeComponent::ApplyDefinitionData(NDefFileNode const& node, NUtilVector<NString> const& strings,
                                              bool fromSave) {
@@ -72,14 +97,20 @@
 }
 
 void NLifetimeComponent::Tick_CommitUpdate(float /*step*/, unsigned char mask) {
-  // From 3 seconds up the visibility is left alone, so code that extends a life in mid-blink
-  // cannot count on this method to show the sprite again.
-  if (!(mask & kTickMaskRender) || !(LifetimeRemaining < 3.0f)) return;
+  if (!(mask & kTickMaskRender)) return;
+  if (!(LifetimeRemaining < kBlinkTime)) {
+    // The life was extended in mid-blink, or no blink has begun. Only the first case touches the
+    // sprite, and only once: from then on its visibility is left alone.
+    EndBlink(*this);
+    return;
+  }
   NRenderableComponent* renderable = Resolve<NRenderableComponent>(Owner);
   if (!renderable) return;
   // Without an NBaseGame instance the time is 0, so the sprite holds one state per rate instead of
   // blinking.
   NBaseGame* game = dynamic_cast<NBaseGame*>(NCore::Instance);
+  // Remembered so that the blink can be undone should the life be extended.
+  Blinking().insert(this);
   // Drawn only: the blink follows the frames' time, the save the game's.
   renderable->SetDrawnVisibility(IsShownAt(LifetimeRemaining, FlickerStagger, game ? game->renderTime : 0.0f));
 }
